signature.dat is always decoded as code page 932. Many current text editors save a file as UTF-8 or UTF-16 with a byte order mark, and such a signature goes out as garbage, with the mark's own bytes at the start of the first line. A signature.dat that begins with a UTF-8 or UTF-16 byte order mark should be read in that encoding, without the mark. Characters that code page 932 cannot hold should read as the code page's default character "・", one for each character. A file without a mark should be read exactly as today.

readSignature reads the file's bytes and passes them straight to cp932::decode, then normalises the line ends and splits the result into lines. Nothing between reading and decoding considers that the bytes could be in another encoding. That suits files written on an older Windows system, but a user who edits signature.dat in a current editor can easily save it as UTF-8 or UTF-16, and the decoder then turns valid text into unrelated characters without any complaint.

A small UTF-8 example shows the damage. Take the bytes EF BB BF 41 0D 0A, which are a mark, the letter A and a line end. By the rules of the cp932 codec, EF BB is a pair that holds no character, so it reads as U+30FB, and BF is the half-width katakana "ｿ". The present result is therefore one line, "・ｿA". With the mark recognised, its three bytes are skipped and the result is one line, "A".

UTF-16 fares worse, because it breaks the line structure as well. The little-endian bytes FF FE 41 00 0D 00 0A 00 decode today to U+F8F3, U+F8F2, A, NUL, CR, NUL, LF, NUL. The CR and the LF no longer stand next to each other, so each becomes a line end of its own, and the split gives three lines, the last two holding only a NUL. Decoding the bytes after the mark as UTF-16LE gives A, CR, LF, and so the single line "A".

I rely on the byte order mark alone to decide. The three marks are safe evidence, since none of them begins a meaningful code page 932 text: EF BB holds no character there, and FE and FF read as the private-use characters U+F8F2 and U+F8F3. Guessing at UTF-8 without a mark is tempting, because much Japanese text in code page 932 is not valid UTF-8. However, a short signature can be valid in both encodings, and a wrong guess would spoil a file that reads correctly today. A file without a mark therefore still goes to cp932::decode with the same bytes.

For the decoding itself I use QStringDecoder, since the file is already built on Qt and there is no reason to write a UTF-16 reader by hand. Qt can also detect marks itself, but a small table that pairs each mark with its encoding keeps the accepted forms explicit. It also lets me slice the mark off before decoding, so the result does not depend on how the decoder treats an initial mark. The order of the table does not matter, because no mark is a prefix of another.

Decoding correctly is not quite enough, because the callers have so far only ever received text that came out of the code page 932 table. MailComposer puts these lines into a mail that is sent in ISO-2022-JP, and the frmSign editor loads the same lines, probably to write them back in code page 932. A Unicode file can contain characters that neither of them has had to handle from this function. I want the result to stay within the set of characters that code page 932 can write, so that the callers need no change.

The first part of that is the handful of characters that other systems choose differently for the same JIS character. A wave dash in a UTF-8 file is often U+301C, while the same sign read from a code page 932 file is U+FF5E. cp932::readBackForm exists for exactly this purpose, and passing the decoded text through it makes both files yield the same line. Without that step, two signatures that look alike would compare as different.

The second part is characters that have no code at all, such as an emoji or an accented Latin letter. The codec already reads a code without a character as U+30FB, so I use the same replacement here. An emoji such as U+1F600 takes two UTF-16 units, and replacing unit by unit would print two dots for one sign. The loop therefore steps over the low surrogate when it follows a high one, and "A" followed by that emoji reads as "A・". I considered leaving these characters alone, but then the outcome would depend on the encoder that meets them later.

Damaged input needs a decision too. I create the decoder as stateless, because the whole file is in hand and no later piece will complete a cut sequence. An invalid UTF-8 sequence should then come out as U+FFFD, which code page 932 does not contain, so it ends as "・" as well. That resembles what a broken pair in a code page 932 file gives. An odd last byte in a UTF-16 file is probably treated the same way, which is worth confirming with a small test.

A file that consists of a mark and nothing else decodes to an empty text. The split then returns one empty line, and the existing check on lines.back() drops it, so the signature has no lines, just as for a file of zero bytes. The comment on that check speaks of an empty file, which would be too narrow, so I reword it. The size bound, the refusal of links and FIFOs, and the note about an unreadable file all apply before any decoding, and they stay as they are.

The new helpers go into an unnamed namespace inside mailtext, because only readSignature needs them and the declared functions keep their signatures. The comment at the top of readSignature gains a sentence on the accepted encodings. The declaration's own comment names only code page 932, which stays true of files without a mark, and it deserves a mention of the marks when the header is next touched.

Tests should write the same two-line signature in code page 932, in UTF-8 with a mark and in both byte orders of UTF-16, and expect equal lists. Further cases should cover a file with only a mark, U+301C reading as U+FF5E, and an emoji giving a single "・". One more should pin down that UTF-8 bytes without a mark still read as code page 932, so that nobody introduces guessing by accident.

@@ -5,11 +5,72 @@
 #include "text/Cp932.h"
 #include "text/FullWidth.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QDateTime>
+#include <QStringConverter>
 
 #include <algorithm>
 
 namespace mailtext {
+
+namespace {
+
+// A byte order mark and the encoding of the text after it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// None of these begins a meaningful text of code page 932: 0xEF 0xBB is a pair that holds no
+// character there, and 0xFE and 0xFF read as private-use characters.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// What code page 932 reads for a code without a character; here it stands for a character without
+// a code.
+constexpr QChar kDefaultCharacter = u'\u30FB';
+
+// The Unicode text with the characters that a code page 932 file would have given: the forms
+// Windows reads (〜 U+301C becomes ～ U+FF5E), and the default character for each character that the
+// code page does not hold.
+QString asCp932Text(const QString& unicode) {
+    const QString text = cp932::readBackForm(unicode);
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (cp932::canEncode(c.unicode())) {
+            out.append(c);
+            continue;
+        }
+        out.append(kDefaultCharacter);
+        // A surrogate pair is one character and gets one replacement.
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
+// The text of signature.dat: in the encoding its byte order mark names, without the mark; code page
+// 932 when there is none. UTF-8 without a mark is not guessed at: a short text can be valid in both.
+QString signatureText(QByteArrayView bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // Stateless: the whole file is here, nothing later completes a sequence that is cut off.
+        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(bytes.sliced(mark.bytes.size()));
+        return asCp932Text(text);
+    }
+    return cp932::decode(bytes);
+}
+
+} // namespace
 
 QString withoutLineEnds(QString text) {
     text.remove(u'\r');
@@ -112,15 +173,16 @@
 
 QStringList readSignature(const QString& path, UnreadableFileNote* note) {
     // Only a regular file is read (never through a link, never a FIFO that would hold the mail),
-    // and at most kMaxSignatureBytes of it; anything else is an empty signature.
+    // and at most kMaxSignatureBytes of it; anything else is an empty signature. The text is code
+    // page 932, or UTF-8 or UTF-16 when the file begins with that encoding's byte order mark.
     const DataFileRead file = readDataFile(path, kMaxSignatureBytes);
     if (note)
         note->note(path, file, kMaxSignatureBytes);
     if (!file.ok())
         return {};
-    QStringList lines = lineEndsAsCrLf(cp932::decode(file.bytes)).split(QStringLiteral("\r\n"));
+    QStringList lines = lineEndsAsCrLf(signatureText(file.bytes)).split(QStringLiteral("\r\n"));
     if (lines.back().isEmpty())
-        lines.removeLast(); // the last line's end, or an empty file
+        lines.removeLast(); // the last line's end, or a file without text (empty, or only a mark)
     return lines;
 }
 
